The tests for the details panel check most rules with a single sample, far from where the rule changes. The year range is tried only with 1975 and 2110, Mb and Gb sizes only with whole numbers, and no day count is compared with an actual number. An off-by-one at either end of the range, or a shifted day zero, could go unnoticed. Please cover both edges of the 1980 to 2107 range, two-second rounding at the end of a day, fractional sizes, more dot and comma texts, a folder's flag, ordinary names through both ways of reading, and day counts with known values.

The declarations of ReadFileInfo, FormatFileSize, formatDetailsDate, toDayCount and fromDayCount come with quite exact promises: two-second steps, years 1980 to 2107, at most two decimals, and days since 30 December 1899. The tests touch all of these, but mostly with one comfortable sample each. I want the samples to sit where an implementation is likely to be wrong by one, without changing what any present check expects.

The year range shows the weakness best. The fallback rows use 1 June 1975 and 1 January 2110. Suppose the program accepted years up to 2109: the 2110 file would still get the current time, so the row would still pass. A file stamped 1 January 2108 would be accepted in that faulty program, and its stamp would lie far outside the window around the current time. So a 2108 row catches the mistake, and a 31 December 1979 row does the same at the lower end.

Rejecting the years just outside is only half of the boundary. A program that rejected 1980 or 2107 as well would satisfy every fallback row. I therefore need a test of the opposite kind, where a file stamped on 1 January 1980 or 31 December 2107 keeps its own stamp. All four of these stamps are at noon, so a time zone or daylight-saving offset of an hour cannot move one into the neighbouring year and blur what the row says.

The two-second rounding is now pinned by 10:30:07 being read as 10:30:06. That shows the direction but not the awkward case. At 23:59:59, rounding up would carry into the next day and the panel would show a wrong date, while rounding down gives 23:59:58 on the same day. This fits naturally as a third row beside the two range edges, with a stamp column and an expected column.

These tests all need a file with a chosen modification time, and getting one is subtle. The hidden-file test writes its bytes, closes the file and opens it again before setting the time, because a later flush would replace the time. The fallback test opens an empty file once and sets the time at once. A third copy of such a sequence would invite someone to drop the second opening, so I put it in one static helper, writeFile, which keeps the comment explaining the order.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would record a failure and then let the calling test carry on. With a bool result, each caller wraps the call in its own QVERIFY and stops there. The hidden-file test keeps its 1152 bytes and its odd second. The fallback files become one byte long instead of empty, which does not matter because that test compares only the time.

For sizes, the present Mb and Gb rows around the unit changes are whole numbers: 1048576 gives "1 Mb" and 1073741824 gives "1 Gb". Fractions are exercised in Kb only. I add 1572864 for "1.5 Mb" and 1610612736 for "1.5 Gb". The value 1073741823 is the counterpart of the row just below 1 Mb: it is still below the Gb threshold, so it stays in Mb, and 1023.999999 rounds to "1024 Mb".

Rounding within Kb has two more shapes worth a row. The value 1029 divided by 1024 is about 1.0049, which at two decimals becomes 1.00 and must appear as "1 Kb". The value 1126 gives about 1.0996, which becomes 1.10 and must appear as "1.1 Kb". A formatter that looked at the unrounded value to decide how many decimals to show could pass the present rows for 1152 and 1536 and still print "1.00 Kb" or "1.10 Kb" here. A plain 1280 covers the exact quarter, "1.25 Kb".

The German size check has one value, 1536, shown as "1,5 Kb". I add 1152 for "1,13 Kb", so that the rounded two-decimal form also goes through the comma, and 1572864 for "1,5 Mb". I leave out a German value above a thousand units, because the declared behaviour mentions the decimal separator but says nothing about grouping, and a test should not settle that by guesswork.

The date text is checked for the slash and for the Dutch hyphen. Its short pattern is d-M-yy, and the text still has to be 2013-04-16. German adds a third separator, so the same day must read 2013.04.16. The day in that sample is 16, which says nothing about padding a one-digit day; 7 March 2005 does, and must read 2005.03.07. Changing the default locale inside the test is safe, since cleanup puts the C locale back after every row.

The day count itself is the largest blind spot. The file tests convert DateTime back with fromDayCount and compare the result with a QDateTime, and the date test feeds toDayCount straight into formatDetailsDate. If toDayCount and fromDayCount both counted from 31 December 1899, such round trips would still agree, although every stored number would be one too small. Comparing with literal numbers is the way to see it.

I choose values that can be worked out by hand and whose fractions are exact in binary. Midnight on 1 January 2000 is 36526, and 10:30 on 16 April 2013 is 41380.4375, because 10.5 hours out of 24 is 0.4375. Noon on 1 January 1980 is 29221.5, and 18:00 on 31 December 2107 is 75971.75. Each row is checked in both directions, so neither function can hide behind the other. Dates before day zero stay out, since the sign of the fraction there is not something the declaration spells out.

ReadFileInfo also takes a std::filesystem::path. The test of a Latin-1 name is about unusual bytes, so an ordinary name deserves a comparison of its own. In the new stamp test I read the same file through both overloads and require the same DateTime, plus a Size of 1 from the path overload. I build the path from toStdU16String, because the standard library converts UTF-16 on each platform, whereas a narrow string can depend on the code page on Windows.

The flags have one-sided checks: AttrHidden is only verified as true and AttrDirectory only as false in the hidden-file test. Reading the temporary folder itself gives the positive case for AttrDirectory, and the plain a.jpg in the stamp test gives the negative case for AttrHidden. I do not add one for AttrReadOnly, since the answer may depend on the account that runs the tests, and I would have to check how the program decides it first. The implementation probably takes the directory flag straight from the file system, so the folder check should hold on every platform.

@@ -13,6 +13,20 @@
 
 class TestFileInfo : public QObject {
     Q_OBJECT
+
+private:
+    // Creates a file of size bytes (at least one) with the given modification time.
+    static bool writeFile(const QString& path, int size, const QDateTime& stamp)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+            return false;
+        file.close();
+        // The time is set on a second opening, since flushing the bytes after it would replace it
+        // with the current time.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // QtTest calls this after every row, so a locale set by one test cannot leak into the next.
@@ -30,11 +44,19 @@
         // 1152 / 1024 is 1.125, shown with two decimals and the half rounded up.
         QTest::newRow("half up") << qint64(1152) << "1.13 Kb";
         QTest::newRow("one decimal") << qint64(1536) << "1.5 Kb";
+        QTest::newRow("two decimals") << qint64(1280) << "1.25 Kb";
+        // 1029 / 1024 is about 1.0049: it rounds down to 1.00, shown without decimals.
+        QTest::newRow("down to whole") << qint64(1029) << "1 Kb";
+        // 1126 / 1024 is about 1.0996: it rounds up to 1.10, shown without the closing zero.
+        QTest::newRow("closing zero") << qint64(1126) << "1.1 Kb";
         // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in Kb, and
         // 1023.999 then rounds to 1024.
         QTest::newRow("just below 1 Mb") << qint64(1048575) << "1024 Kb";
         QTest::newRow("1 Mb") << qint64(1048576) << "1 Mb";
+        QTest::newRow("1.5 Mb") << qint64(1572864) << "1.5 Mb";
+        QTest::newRow("just below 1 Gb") << qint64(1073741823) << "1024 Mb";
         QTest::newRow("1 Gb") << qint64(1073741824) << "1 Gb";
+        QTest::newRow("1.5 Gb") << qint64(1610612736) << "1.5 Gb";
         // One more than a signed 32-bit integer holds.
         QTest::newRow("2 Gb") << qint64(2147483648LL) << "2 Gb";
         // Gb is the largest unit: 5 x 1024 gives 5120 instead of a step up to Tb.
@@ -52,6 +74,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatFileSize(1536), QString("1,5 Kb"));
+        QCOMPARE(FormatFileSize(1152), QString("1,13 Kb"));
+        QCOMPARE(FormatFileSize(1572864), QString("1,5 Mb"));
     }
 
     void formatsTheDateWithTheLocaleSeparator()
@@ -62,6 +86,11 @@
         // pattern itself would give 16-4-13.
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));   // d-M-yy
         QCOMPARE(formatDetailsDate(day), QString("2013-04-16"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // dd.MM.yy
+        QCOMPARE(formatDetailsDate(day), QString("2013.04.16"));
+        // A one-digit day is padded just as the month is.
+        const double early = toDayCount(QDateTime(QDate(2005, 3, 7), QTime(10, 30)));
+        QCOMPARE(formatDetailsDate(early), QString("2005.03.07"));
     }
 
     void readsDateSizeAndFlags()
@@ -69,16 +98,7 @@
         QTemporaryDir dir;
         // No attribute is set on the file, so the leading dot alone has to make AttrHidden true.
         const QString path = dir.filePath(".hidden.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1152, 'x'));
-        file.close();
-        const QDateTime stamp(QDate(2013, 4, 16), QTime(10, 30, 7));
-        // The time is set on a second opening, since flushing the 1152 bytes after it would
-        // replace it with the current time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeFile(path, 1152, QDateTime(QDate(2013, 4, 16), QTime(10, 30, 7))));
 
         TFileInfo info;
         ReadFileInfo(path, info);
@@ -87,6 +107,10 @@
         QCOMPARE(fromDayCount(info.DateTime), QDateTime(QDate(2013, 4, 16), QTime(10, 30, 6)));
         QVERIFY(info.AttrHidden);
         QVERIFY(!info.AttrDirectory);
+
+        TFileInfo folder;
+        ReadFileInfo(dir.path(), folder);
+        QVERIFY(folder.AttrDirectory);
     }
 
     void fallsBackToNowOutsideTheDosYears_data()
@@ -94,6 +118,9 @@
         QTest::addColumn<QDateTime>("stamp");
         QTest::newRow("before 1980") << QDateTime(QDate(1975, 6, 1), QTime(12, 0));
         QTest::newRow("after 2107") << QDateTime(QDate(2110, 1, 1), QTime(12, 0));
+        // The nearest days outside the range, at noon so that no clock change alters the year.
+        QTest::newRow("last day of 1979") << QDateTime(QDate(1979, 12, 31), QTime(12, 0));
+        QTest::newRow("first day of 2108") << QDateTime(QDate(2108, 1, 1), QTime(12, 0));
         // An invalid stamp tells the test to create no file at all.
         QTest::newRow("missing file") << QDateTime();
     }
@@ -103,11 +130,8 @@
         QFETCH(QDateTime, stamp);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.jpg");
-        if (stamp.isValid()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+        if (stamp.isValid())
+            QVERIFY(writeFile(path, 1, stamp));
         // The fallback time is taken during the call, so clock readings on both sides bracket it,
         // with a second's slack each way.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -115,6 +139,37 @@
         ReadFileInfo(path, info);
         const QDateTime read = fromDayCount(info.DateTime);
         QVERIFY(read >= before && read <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    void keepsStampsInsideTheDosYears_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime first(QDate(1980, 1, 1), QTime(12, 0));
+        QTest::newRow("first day of 1980") << first << first;
+        const QDateTime last(QDate(2107, 12, 31), QTime(12, 0));
+        QTest::newRow("last day of 2107") << last << last;
+        // Rounding up would carry this one into the next day.
+        QTest::newRow("last second of a day") << QDateTime(QDate(2013, 4, 16), QTime(23, 59, 59))
+                                              << QDateTime(QDate(2013, 4, 16), QTime(23, 59, 58));
+    }
+
+    void keepsStampsInsideTheDosYears()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QDateTime, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(writeFile(path, 1, stamp));
+        TFileInfo byText;
+        ReadFileInfo(path, byText);
+        QCOMPARE(fromDayCount(byText.DateTime), expected);
+        QVERIFY(!byText.AttrHidden);
+        // The overload for exact paths has to agree on an ordinary name.
+        TFileInfo byPath;
+        ReadFileInfo(std::filesystem::path(path.toStdU16String()), byPath);
+        QCOMPARE(byPath.DateTime, byText.DateTime);
+        QCOMPARE(byPath.Size, qint64(1));
     }
 
     // A Latin-1 name from an unzipped archive: its own date and size, not the fallbacks.
@@ -145,6 +200,25 @@
 #endif
     }
 
+    void countsDaysFromTheEndOf1899_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<double>("days");
+        // Literal numbers, since a round trip would not notice a day zero shifted in both functions.
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+        QTest::newRow("morning") << QDateTime(QDate(2013, 4, 16), QTime(10, 30)) << 41380.4375;
+        QTest::newRow("noon") << QDateTime(QDate(1980, 1, 1), QTime(12, 0)) << 29221.5;
+        QTest::newRow("evening") << QDateTime(QDate(2107, 12, 31), QTime(18, 0)) << 75971.75;
+    }
+
+    void countsDaysFromTheEndOf1899()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(double, days);
+        QCOMPARE(toDayCount(local), days);
+        QCOMPARE(fromDayCount(days), local);
+    }
+
     void leavesTheRecordAloneForABlankPath()
     {
         TFileInfo info;
